The sale detail gives the sale's total but says nothing of the money already received. For a partly paid sale, staff cannot tell from it what the customer has paid, how, when, or how much is still owed. The detail should list the payments received, leaving out returned money, and for a partly paid sale also show the amount paid and the outstanding balance.

After the product lines, saleDetail pushes one summary row, "Total", and goes straight on to the invoice. The sale already carries what is missing: payment_lines holds an amount, a return flag, a method and a date for each payment. TransactionDetail also has an optional payments list of label and amount. I only need to connect the two, so the header stays as it is.

A small helper next to isPaid turns the payment lines into DetailPayment entries. It uses paymentMethodLabel, which gives the Spanish name, "—" for a missing method and an unknown key unchanged. When paid_on is set, the date follows in the shortDateTime form. Lines with is_return are skipped, because they are money going back to the customer and would read as additional payments. This is also how the ageing counts: its paid amount takes the payment lines that are not returns. I therefore take the paid amount from ageingItem instead of summing the lines a second time. savedPaymentInfo reads a sale's payments through the ageing too, so the detail and the payment dialog's fallback figures cannot drift apart.

Take a sale of 500 with status "partial" and one cash payment of 200 on "2026-03-01 14:05:00", shown with the currency "Q". At present the summary holds only "Total" with "Q 500.00", and payments is unset. With the change, payments holds "Efectivo · 2026-03-01 14:05" with 200, and the summary continues with "Pagado" at "Q 200.00" and "Saldo" at "Q 300.00". Now take a sale of 80 with status "paid", where the customer hands over 100 and a return line records 20. It lists one payment of 100 and gets no further summary rows, since a balance of −20 would only confuse.

The two new rows need three things: at least one received payment, a status other than "paid", and a balance of at least 0.005. The last condition keeps a floating-point remainder from appearing as a debt of "Q 0.00". A sale without payment lines, or with nothing but returns, keeps payments unset and its single "Total" row. For an unpaid sale of that sort, the total already is the balance. I leave the printed invoice's data alone, because this concerns what staff see in the detail. How the dialog uses the payments list, on screen and when printing, still has to be checked, though the field probably exists for exactly this display.

Tests should pin the partly paid sale with its label and both new rows, and the paid sale with a return line, which must list a single payment. A payment without a method or date should read "—". A sale without payment lines should still give unset payments and one summary row.

@@ -18,6 +18,21 @@
 // Only the exact status "paid" counts. A sale without a status reads as unpaid, so the list offers
 // to take a payment on it.
 bool isPaid(const Sell &sale) { return sale.payment_status && *sale.payment_status == QLatin1String("paid"); }
+
+// The money received for a sale, one entry per payment: its method and, when known, its date.
+// Returns are left out, as the ageing leaves them out of the paid amount.
+std::vector<DetailPayment> receivedPayments(const Sell &sale)
+{
+    std::vector<DetailPayment> out;
+    if (!sale.payment_lines) return out;
+    for (const SellPaymentRecord &line : *sale.payment_lines) {
+        if (line.is_return) continue;
+        QString label = paymentMethodLabel(line.method.value_or(QString()));
+        if (line.paid_on && !line.paid_on->isEmpty()) label += QStringLiteral(" · ") + shortDateTime(*line.paid_on);
+        out.push_back({label, line.amount});
+    }
+    return out;
+}
 
 bool allDigits(const QString &text)
 {
@@ -114,6 +129,19 @@
         }
     }
     d.summary.push_back({QStringLiteral("Total"), fmtMoney(sale.final_total, currency), true});
+    const std::vector<DetailPayment> payments = receivedPayments(sale);
+    if (!payments.empty()) {
+        // The paid amount is the ageing's, the same one savedPaymentInfo() gives the payment dialog.
+        const AgeingItem item = ageingItem(sale);
+        const double balance = item.finalTotal - item.paid;
+        // Less than half a cent is a rounding remainder, not a debt; change given back can leave
+        // the balance below 0.
+        if (!isPaid(sale) && balance >= 0.005) {
+            d.summary.push_back({QStringLiteral("Pagado"), fmtMoney(item.paid, currency)});
+            d.summary.push_back({QStringLiteral("Saldo"), fmtMoney(balance, currency), true});
+        }
+        d.payments = payments;
+    }
     ReceiptData invoice;
     invoice.businessName = businessName;
     invoice.dateStr = shortDateTime(sale.transaction_date);
